The JSON writer can append strings, integers and reals to a std::string or to a Sink, but not to a vector of bytes. A caller who holds a std::vector of char, unsigned char or std::byte has to build the text in a std::string and copy it over, or write a Sink subclass just for that. AppendString, AppendInteger and AppendReal should accept these three vector types directly and append the same bytes that a std::string gets, including AppendReal's false return with nothing appended for infinity and NaN. Output for std::string and Sink must stay as it is.

The three append functions are templates over Out, and the header declares them with Out left open. The definitions live in this source file, and the explicit instantiations near its end cover two outputs, std::string and Sink. So a call with a std::vector<char> compiles against the declaration and then fails at link time with an undefined symbol, which is a poor way to learn that an output is unsupported.

Adding instantiations for vectors is not enough by itself. The function bodies call append on the output, both with a pointer and a length and with a bare string literal, and std::vector has no append member. An instantiation for std::vector<char> therefore fails to compile at the first such call. Before a vector can be an output, the bodies need a way of writing that does not assume the output is string-like.

I want to support three element types. char is the obvious one, because it matches the text. unsigned char and std::byte are the other two types that C++ code commonly uses for raw bytes, and the language lets any object be read through them. Wider element types make no sense for UTF-8 output, so I leave them out.

The mechanism is a small pair of overloaded helpers in the anonymous namespace. Put writes a run of bytes and PutChar writes one character. The general overloads forward to the output's own append and push_back, and the overloads for std::vector<Byte> insert at the end of the vector. Partial ordering picks the vector overload for a vector, since std::vector<Byte>& is more specialised than Out&, so no tag or type trait is needed.

PutChar is needed because of std::byte. The opening and closing quotes are written with push_back of a char. That works for a vector of char or unsigned char, but there is no implicit conversion from char to std::byte. The vector overload of PutChar casts to the element type, which serves all three element types with one definition.

For runs, the vector overload of Put views the source as const Byte* and calls insert at end(). Going through insert rather than a push_back loop lets the library make room once per run. I do not call reserve with the exact new size before each piece, because that can defeat the geometric growth that vector normally applies, and a document built from many short pieces would then reallocate far too often.

One alternative is a Sink subclass that owns a vector and refills its window. It would avoid touching the function bodies, but callers would need a new public class, which belongs in the header. It would also have to grow the vector ahead of the written bytes and trim it afterwards, so the vector would not be in a usable state between calls. Another alternative is explicit specialisations of the three functions for vectors that wrap the output in an adapter. Those would have to be declared wherever they are used, whereas an explicit instantiation of the general template needs no declaration beyond the one that the header already has.

The helpers have to be defined before the functions that use them, and the order among them matters too. The overload of Put that takes a std::string_view forwards to the one that takes a pointer and a length. For a std::string or a std::vector, argument-dependent lookup searches namespace std and does not find my helpers, so ordinary lookup at the point of definition has to see both three-argument overloads. I therefore place the string_view form last.

Take AppendString with the text a<b. With a std::string it appends "a\u003cb" with its quotes, ten bytes in all, because the less-than sign goes through the default branch of AppendAsciiEscape and becomes a six-character escape. With a std::vector<char> the same call does not link today. Afterwards it appends the same ten bytes to the vector, and a std::vector<std::byte> holds the same ten values as std::byte.

Take AppendReal with negative zero as the second example. For a std::string the zero branch appends -0 and returns true, and for a std::vector<unsigned char> there is currently no instantiation to call. Afterwards the vector gains the two bytes 0x2D and 0x30, and the function returns true. An infinite value returns false at the check just above that branch, before anything is written, so a vector is left untouched just as a string is.

For std::string and Sink the bytes stay the same. The general overloads call the same members as before. The one difference is that a literal now reaches append as a pointer and a length taken from a std::string_view, instead of going to the single-argument append. The escape literals contain no embedded null character, so both routes give the same text.

Two edge cases deserve a thought. An empty std::string_view may carry a null data pointer, in which case the final run has length zero; inserting an empty range does nothing, so only the two quotes are written. The other case is text that views the output buffer itself. That does not work for a vector, but it is already unsafe for std::string, because the opening quote is pushed before the text is read and may reallocate the buffer. I see no reason to treat vectors differently there.

Existing callers need no change. The SQLite query code, the baseline bench, the fuzz target and the tests keep the outputs they pass today, and their calls deduce the same instantiations. The header's remark that Out is std::string or Sink will be narrower than the truth, so it deserves a follow-up that mentions the vector types; the declarations themselves already fit.

A test should run the same inputs through a std::string and through each of the three vector types, and then compare the bytes. Good strings are one with a quote, a control character such as 0x01 and a less-than sign, one with valid multi-byte UTF-8, one with U+2028, one with a stray byte that becomes \ufffd, and the empty string. For numbers I would use the smallest 64-bit integer, negative zero, 0.25 and 1e21, which together reach all three places where AppendReal writes. The vector should start out non-empty, so that the test also shows that the earlier contents are kept, and infinity and NaN should return false and leave its size unchanged.

@@ -22,33 +22,64 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// How the pieces reach an output. std::string and Sink append for themselves; a vector of
+// bytes takes the same bytes at its end, as values of its own element type.
+template <typename Out>
+void PutChar(Out& out, char c) {
+  out.push_back(c);
+}
+
+template <typename Byte>
+void PutChar(std::vector<Byte>& out, char c) {
+  out.push_back(static_cast<Byte>(c));
+}
+
+template <typename Out>
+void Put(Out& out, const char* data, std::size_t n) {
+  out.append(data, n);
+}
+
+template <typename Byte>
+void Put(std::vector<Byte>& out, const char* data, std::size_t n) {
+  // Byte is char, unsigned char or std::byte, through which any object may be read. The vector
+  // grows at its own pace: reserving for each piece would reallocate far too often.
+  const auto* bytes = reinterpret_cast<const Byte*>(data);
+  out.insert(out.end(), bytes, bytes + n);
+}
+
+// Last of these, so that it finds both of the overloads above.
+template <typename Out>
+void Put(Out& out, std::string_view s) {
+  Put(out, s.data(), s.size());
+}
+
 template <typename Out>
 void AppendAsciiEscape(Out& out, unsigned char b) {
   switch (b) {
     case '\b':
-      out.append("\\b");
+      Put(out, "\\b");
       return;
     case '\t':
-      out.append("\\t");
+      Put(out, "\\t");
       return;
     case '\n':
-      out.append("\\n");
+      Put(out, "\\n");
       return;
     case '\f':
-      out.append("\\f");
+      Put(out, "\\f");
       return;
     case '\r':
-      out.append("\\r");
+      Put(out, "\\r");
       return;
     case '"':
-      out.append("\\\"");
+      Put(out, "\\\"");
       return;
     case '\\':
-      out.append("\\\\");
+      Put(out, "\\\\");
       return;
     default: {
       const char escape[] = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
-      out.append(escape, sizeof escape);
+      Put(out, escape, sizeof escape);
     }
   }
 }
@@ -128,7 +159,7 @@
 void AppendString(Out& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  out.push_back('"');
+  PutChar(out, '"');
   // Bytes that need no escape are copied in runs; `run` is where the pending run begins.
   std::size_t run = 0;
   std::size_t i = 0;
@@ -147,38 +178,38 @@
         i += len;
         continue;
       }
-      out.append(text.data() + run, i - run);
+      Put(out, text.data() + run, i - run);
       if (line_separator) {
-        out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+        Put(out, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
         i += 3;
       } else {
         // One replacement per offending byte; the next byte is examined afresh.
-        out.append("\\ufffd");
+        Put(out, "\\ufffd");
         ++i;
       }
       run = i;
       continue;
     }
-    out.append(text.data() + run, i - run);
+    Put(out, text.data() + run, i - run);
     AppendAsciiEscape(out, b);
     run = ++i;
   }
-  out.append(text.data() + run, n - run);
-  out.push_back('"');
+  Put(out, text.data() + run, n - run);
+  PutChar(out, '"');
 }
 
 template <typename Out>
 void AppendInteger(Out& out, std::int64_t value) {
   char buf[24];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+  Put(out, buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
 template <typename Out>
 bool AppendReal(Out& out, double value) {
   if (!std::isfinite(value)) return false;
   if (value == 0) {
-    out.append(std::signbit(value) ? "-0" : "0");
+    Put(out, std::signbit(value) ? "-0" : "0");
     return true;
   }
   const double magnitude = std::fabs(value);
@@ -195,7 +226,7 @@
     if (end == nullptr) {
       end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     }
-    out.append(text, static_cast<std::size_t>(end - text));
+    Put(out, text, static_cast<std::size_t>(end - text));
     return true;
   }
   // Shortest round-trip digits in the form [-]d[.ddd]e(+|-)dd, then laid out anew below.
@@ -243,7 +274,7 @@
       p = std::copy(digits + integer_digits, digits + digit_count, p);
     }
   }
-  out.append(text, static_cast<std::size_t>(p - text));
+  Put(out, text, static_cast<std::size_t>(p - text));
   return true;
 }
 
@@ -253,6 +284,17 @@
 template void AppendInteger(Sink&, std::int64_t);
 template bool AppendReal(std::string&, double);
 template bool AppendReal(Sink&, double);
+
+// Vectors of bytes, for callers whose buffers are not strings.
+template void AppendString(std::vector<char>&, std::string_view);
+template void AppendString(std::vector<unsigned char>&, std::string_view);
+template void AppendString(std::vector<std::byte>&, std::string_view);
+template void AppendInteger(std::vector<char>&, std::int64_t);
+template void AppendInteger(std::vector<unsigned char>&, std::int64_t);
+template void AppendInteger(std::vector<std::byte>&, std::int64_t);
+template bool AppendReal(std::vector<char>&, double);
+template bool AppendReal(std::vector<unsigned char>&, double);
+template bool AppendReal(std::vector<std::byte>&, double);
 
 ObjectLayout::ObjectLayout(std::span<const std::string> names) {
   std::vector<std::size_t> order(names.size());
